The scope overlay tests check drawing at one screen size only, and they stop once the overlay has been disabled. An overlay that kept its first rectangles after a window resize, or that failed to come back the second time the player aims, would still pass. Please cover a screen that changes size while the scope stays up, and a scope that is enabled again after being disabled, checking textures, order, rectangles and colour as strictly as today. The layout examples should also include a square screen and one where just the width is odd.

The drawing test renders one frame, compares three recorded calls with `SnaiperRifle_AimControl::layout(1920, 1080)`, disables the overlay and checks that the next frame records nothing. That shows that the first aim looks right and that lowering the rifle clears the picture. It says nothing about a second aim, or about a screen whose size differs from 1920x1080 when the frame is drawn.

Both gaps matter because of how the component is used. The rifle enables the overlay exactly while it aims, so going from disabled back to enabled is ordinary play. The renderer sets the size on `Screen` whenever the window changes, so the size can also change while the scope is up. If `onGUI` kept the rectangles of its first frame, the present test would not notice, because its only drawn frame is that first one.

Here is a concrete case. At 1920x1080 the scope is `{420, 0, 1080, 1080}`. If the window then becomes 801x481, the scope has to be `{160, 0, 481, 481}` and the right bar has to start at 640. With stale rectangles the square would start at 420 and be 1080 pixels high on a screen of 481. Today no check draws at that second size. With the new test the recorded rectangles are compared with `layout(801, 481)`, so the stale 420 fails against 160.

The comparison loop is now needed in three places, so I move it into `expectScopeDrawn`, which takes the painter, the two textures and the screen size. Copying the loop would work, but the copies could drift apart and one of them might lose the colour check. I pass the textures in rather than reading them from the component, so the expectation still rests on what the test assigned. The helper keeps the count of three, the order of scope, black and black, the rectangles, and `Color::white()` with its "drawn opaque" message. It also traces the size, so that a failure inside the resize loop says which screen it belongs to.

One detail changes with the move. An `ASSERT_EQ` inside a void function returns from that function and not from the test. It still protects the indexing of `painter.calls()`, which is its purpose, and the test is still marked as failed. The lines after the call in the first test only toggle the overlay, clear the recorder and step frames, so they are safe to run after such a failure.

For the second aim I extend the existing test instead of building another scene. At its end the recorder is empty, because the disabled frame has just been checked with `painter.calls().empty()`. Calling `setEnabled(true)` and stepping one frame must therefore leave exactly the three calls again, with no extra `clear()`. That test is also about the colour left by an earlier drawer, so the second aim is checked for opaque white under the same conditions as the first one.

The resize goes into a test of its own, since it has a different subject and needs no fading drawer. The overlay stays enabled through 1920x1080, 801x481 and 1280x720. The sequence shrinks and then grows, so rectangles that only ever moved one way would be caught too. Before each frame I set the size on both the `Screen` and the `RecordingPainter`, because each of them reports a size and a real window would never let them disagree. The recorder keeps its calls until it is cleared, so I clear it before each frame. Otherwise the second size would find six calls instead of three.

The layout table gets two more rows. At 801x480 the halves are 400 and 240, so the square runs from 160 to 640 and the right bar starts at 640: they meet exactly, whereas at 801x481 they overlap by one pixel. On a 720x720 screen both halves are 360, so the square is `{0, 0, 720, 720}`, the left bar is `{0, 0, 0, 720}` with no width, and the right bar starts at 720, which is the screen's edge. I leave out screens taller than they are wide. There the left bar's width would come out negative by the same arithmetic, and nothing I know of says what is wanted in that case.

The square screen stays in the layout table and out of the drawing test. Whether the GUI passes a rectangle of zero width on to the painter is a matter for `Gui::drawTexture`, and I do not want this test to depend on it. The opening comment speaks of a single drawing test, so it has to mention the resize and the second aim as well. Everything here is test code, and the overlay itself probably satisfies all of it already, since the layout is a static function of the screen size and takes nothing from earlier frames.

@@ -1,8 +1,9 @@
 /*
  * Checks where the scope picture and its two black side bars go, and that they are drawn in the
- * GUI pass. The layout is a static function of screen size, tested by itself; the drawing test
- * then compares the recorded draw calls with that same layout. A painter that records calls stands
- * in for the screen, so texture, rectangle and colour of each draw can be inspected in order.
+ * GUI pass. The layout is a static function of screen size, tested by itself; the drawing tests
+ * then compare the recorded draw calls with that same layout, also when the scope is raised a
+ * second time and when the screen changes size under it. A painter that records calls stands in
+ * for the screen, so texture, rectangle and colour of each draw can be inspected in order.
  */
 #include "game/weapons/SnaiperRifle_AimControl.h"
 
@@ -27,6 +28,10 @@
       {1280, 720, {280, 0, 720, 720}, {0, 0, 280, 720}, {1000, 0, 1280, 720}},
       // Odd sizes: the halves are rounded down (400 and 240).
       {801, 481, {160, 0, 481, 481}, {0, 0, 160, 481}, {640, 0, 801, 481}},
+      // Only the width is odd: the square ends at 640, exactly where the right bar starts.
+      {801, 480, {160, 0, 480, 480}, {0, 0, 160, 480}, {640, 0, 801, 480}},
+      // A square screen is all scope: the left bar has no width, the right one starts at the edge.
+      {720, 720, {0, 0, 720, 720}, {0, 0, 0, 720}, {720, 0, 720, 720}},
   };
   // For 1920x1080 the square starts at 960 - 540 = 420 and the right bar at 960 + 540 = 1500. At
   // 801x481 the square spans 160 to 641 while the bar starts at 640, so they overlap by one pixel
@@ -50,6 +55,22 @@
   }
 };
 
+// Expects the recorded calls to be the scope, the left bar and the right bar, in that order and
+// opaque, placed for a screen of `w` x `h`.
+void expectScopeDrawn(const RecordingPainter& painter, const Texture* scope, const Texture* black,
+                      int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  // Returns here if the number is wrong, as the loop below indexes three calls.
+  ASSERT_EQ(painter.calls().size(), 3u);
+  const Texture* order[] = {scope, black, black};
+  const auto rects = SnaiperRifle_AimControl::layout(w, h);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(painter.calls()[i].texture, order[i]);
+    EXPECT_EQ(painter.calls()[i].rect, rects[i]);
+    EXPECT_EQ(painter.calls()[i].color, Color::white()) << "drawn opaque";
+  }
+}
+
 TEST(SnaiperRifle_AimControlTest, DrawsInTheGuiPassOnlyWhileEnabledWhateverColourWasLeftBefore) {
   testing::Harness h;
   RecordingPainter painter{{1920, 1080}};
@@ -64,21 +85,39 @@
   overlay.CrossFire = scope;
   overlay.CrossFireBlack = black;
   h.frames(1);
-  // Stops the test here if the number is wrong, as the loop below indexes three calls.
-  ASSERT_EQ(painter.calls().size(), 3u);
-  const Texture* order[] = {scope.get(), black.get(), black.get()};
-  const auto rects = SnaiperRifle_AimControl::layout(1920, 1080);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(painter.calls()[i].texture, order[i]);
-    EXPECT_EQ(painter.calls()[i].rect, rects[i]);
-    EXPECT_EQ(painter.calls()[i].color, Color::white()) << "drawn opaque";
-  }
+  expectScopeDrawn(painter, scope.get(), black.get(), 1920, 1080);
   overlay.setEnabled(false);
   // The recorder keeps its calls until cleared, so the three from the enabled frame have to go
   // first.
   painter.clear();
   h.frames(1);
   EXPECT_TRUE(painter.calls().empty());
+  // Aiming a second time brings the same picture back.
+  overlay.setEnabled(true);
+  h.frames(1);
+  expectScopeDrawn(painter, scope.get(), black.get(), 1920, 1080);
+}
+
+TEST(SnaiperRifle_AimControlTest, FollowsTheScreenSizeWhileItStaysEnabled) {
+  testing::Harness h;
+  RecordingPainter painter;
+  Screen& screen = h.world().addSystem<Screen>();
+  screen.setPainter(&painter);
+  h.world().addSystem<GuiSystem>();
+  auto scope = std::make_shared<Texture>();
+  auto black = std::make_shared<Texture>();
+  auto& overlay = h.object("Rifle").addComponent<SnaiperRifle_AimControl>();
+  overlay.CrossFire = scope;
+  overlay.CrossFireBlack = black;
+  // Shrinks and then grows, so rectangles kept from an earlier frame show up either way.
+  const int sizes[][2] = {{1920, 1080}, {801, 481}, {1280, 720}};
+  for (const auto& [width, height] : sizes) {
+    screen.setSize(width, height);
+    painter.setScreenSize(screen.size());
+    painter.clear();
+    h.frames(1);
+    expectScopeDrawn(painter, scope.get(), black.get(), width, height);
+  }
 }
 
 }  // namespace
